The relay link tests exercise RefreshInfo only while no reply arrives, so a refresh that ignored the relay's answers would still pass. Cover a relay that does answer: a wait should end with its own reply, and a different letter should not end it.

RefreshInfo sends "SSSSS" and waits for the caption "S", then sends "CCCCC" and waits for "C", and then asks for the peer ids or the DS0 groups. Each wait is bounded by replyPasses, which is 51 by default. In the tests the caption of the AckIndicator never changes during a refresh, so both waits run out unless the link is destroyed meanwhile, and a full refresh takes 102 reply passes. If waitForCaption slept all 51 passes regardless of the caption, or watched for the wrong letter, no check would notice, although ending early is the reason to look at the caption at all.

I want one case next to refusedPort in which the replies do come. The wait hook is the right place to deliver them, because it runs once per pass and so ties each reply to an exact pass without any dependence on the clock. I call ack.show directly instead of having the stand-in relay write "S" and "C" messages. In the program the dispatcher turns replies into captions, and bringing it in would test a second class and make the pass count depend on socket timing.

The sequence is "C" in pass 2, "S" in pass 3 and "C" in pass 5. The early "C" is the interesting input: it must not end the wait for "S". A wait that accepted any letter would end in pass 2, and the count would then fall short of 5. With correct behaviour the first wait uses passes 1 to 3 and the second uses passes 4 and 5, so the total is 5 instead of 102. Since "S" replaces the early "C" in the caption, the second wait really has to wait for its own reply.

The count alone does not show that the commands still went out, so the case also compares everything the relay received with the full sequence "$DESK-7|SSSSS|CCCCC|UUUUU|". That comparison has to retry, because the last bytes probably reach the relay's socket only after RefreshInfo returns.

@@ -93,6 +93,7 @@
   void commandFraming();
   void refreshWaitsForEachReply_data();
   void refreshWaitsForEachReply();
+  void refreshGoesOnAtItsReply();
   void refusedPort();
   void relayThatClosesRightAway();
   void oldCarryDoesNotPrefixNewConnection();
@@ -163,6 +164,25 @@
   QCOMPARE(ackChanges.size(), 1);
   QCOMPARE(rig.ack.background(), colours::Yellow);
   QVERIFY(rig.ack.timer1Enabled());
+}
+
+void TestRelayLink::refreshGoesOnAtItsReply() {
+  // "S" comes in pass 3 and ends the first wait, "C" in pass 5 ends the
+  // second; the "C" of pass 2 is not the reply the first wait is for.
+  StandInRelay relay;
+  Rig rig(relay.port());
+  rig.link->setWait([&](int ms) {
+    rig.waits << ms;
+    if (ms == kReplyPassMs) {
+      const qsizetype pass = rig.replyPasses();
+      if (pass == 2 || pass == 5) rig.ack.show(QStringLiteral("C"), colours::Green);
+      if (pass == 3) rig.ack.show(QStringLiteral("S"), colours::Green);
+    }
+    Yield(ms);
+  });
+  rig.link->RefreshInfo();
+  QCOMPARE(rig.replyPasses(), 5);
+  QTRY_COMPARE(relay.all(), QByteArray("$DESK-7|SSSSS|CCCCC|UUUUU|"));
 }
 
 void TestRelayLink::refusedPort() {
